The 1,000-object stage benchmarks report a time even when their pictures are not there. If the icon set is missing or lacks an icon the stage names, the painter and the bare SDL reference each time something other than the intended stage. The reference also carries on when a picture could not be made. In these cases the benchmark should report an error saying what is missing, because the ratio between the two means nothing.

Neither stage benchmark checks that it has the pictures it is meant to draw. In BM_Stage1000_BareSdl, `icons.find` yields `std::nullopt` for an unknown icon, and the code then passes a null icon to `shapeSvg`, which by its contract gives a document that draws nothing. The reference therefore copies an empty picture in place of the icon. The painter is documented to draw a labelled placeholder for an icon it cannot find, so the two sides no longer do the same work, yet both would still print a normal-looking time. `IconSet::find` gives the same answer for a missing icon file as for an unknown name, so a machine without the game's data hits this for every icon.

There is a second hole in the reference. `rasteriseSvg` returns null for a document that does not parse, and that null goes straight into `SDL_CreateTextureFromSurface`. The resulting null texture is pushed into `textures` unchecked. Copies of a null texture fail at once instead of drawing, so the reference would probably look faster than it should, and the painter would be held to a false target.

I want one check shared by both benchmarks, so that they refuse the same stage for the same reason. A small helper, `missingIcon`, goes through the stage's art and returns a message naming the first icon not found, or an empty string. `ArtSources::missing()` looks like a shortcut, but it describes the data in general, so it would not notice an icon set that exists and lacks one name, and it may complain about scenes or fonts that this stage does not need. Listening to the painter's trace would cover only one of the two benchmarks. The helper opens its own `IconSet`, so the set may be read once more, but this happens before the timed loop.

When an icon is missing, each function calls `SkipWithError` and returns, which Google Benchmark allows before the loop. For a failed texture I use `break` instead of returning: the `for (auto _ : state)` loop runs no iterations once an error is set, and control still reaches the end of the function, where the textures already made should be released. The surface is freed before the null check, so it does not leak on that path. `c_str()` keeps the call valid whether the library takes a `const char*` or a string.

Take an icon piece named "key" with no such icon in the set. At present `icon` is `std::nullopt`, an empty 48 x 48 picture is made and a time is printed; with the check, both benchmarks report "icon not found: key" and time nothing. If a piece with key "bench3" fails to rasterise, a null texture is stored today, whereas the reference will report "picture not made: bench3". With all the data present, neither condition holds and the timed loops do the same work as before. To check this, I would run both benchmarks with the data in place and again with `$ESCAPE_DATA` pointing to an empty folder.

@@ -55,9 +55,23 @@
   }
 };
 
+// What keeps the stage from being drawn as meant: the first of its icons that the icon set lacks
+// (all of them when the set itself is missing), or "" when every icon is there. Without an icon the
+// painter draws a placeholder and the reference an empty picture, so their times do not compare.
+std::string missingIcon(const Stage& stage) {
+  platform::IconSet icons(platform::ArtSources::defaults().icons);
+  for (const rt::ArtSpec& a : stage.library.allArt())
+    if (a.kind == rt::ArtSpec::Kind::Icon && !icons.find(a.icon)) return "icon not found: " + a.icon;
+  return "";
+}
+
 void BM_Stage1000_Painter(benchmark::State& state) {
   Target t;
   Stage stage;
+  if (const std::string missing = missingIcon(stage); !missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   platform::Painter painter(t.renderer, platform::ArtSources::defaults());
   painter.setScale(1, 1);
   painter.drawFrame(stage.list, stage.library, {});  // art rasterised once, as on a screen's first frame
@@ -71,14 +85,25 @@
 void BM_Stage1000_BareSdl(benchmark::State& state) {
   Target t;
   Stage stage;
+  if (const std::string missing = missingIcon(stage); !missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   platform::IconSet icons(platform::ArtSources::defaults().icons);
   std::vector<SDL_Texture*> textures;
   for (const rt::ArtSpec& a : stage.library.allArt()) {
     auto icon = a.kind == rt::ArtSpec::Kind::Icon ? icons.find(a.icon) : std::nullopt;
     SDL_Surface* s = platform::rasteriseSvg(platform::shapeSvg(a, 48, 48, icon ? &*icon : nullptr), 48, 48);
-    textures.push_back(SDL_CreateTextureFromSurface(t.renderer, s));
-    SDL_SetTextureBlendMode(textures.back(), SDL_BLENDMODE_BLEND);
+    SDL_Texture* made = s ? SDL_CreateTextureFromSurface(t.renderer, s) : nullptr;
     SDL_FreeSurface(s);
+    if (!made) {
+      // Copies of a null texture fail at once and would make the reference look quick. The timed
+      // loop does not run after this; the textures made so far are freed below.
+      state.SkipWithError(("picture not made: " + a.key).c_str());
+      break;
+    }
+    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+    textures.push_back(made);
   }
   for (auto _ : state) {
     SDL_SetRenderDrawColor(t.renderer, 0, 0, 0, 255);
